The contrast test promises that a gradient counts at its worst point, but it samples the gradient at evenly spaced positions and can miss that point. A stop that falls between two sampled positions is skipped, and so is a steep passage between two close stops, so a text can be reported as readable where it is not. The measured ratio should take in the colour of every stop and the passage between neighbouring stops, however close together they stand. Please also cover the measurement itself with cases whose worst colour is known, and check it against the palettes' own gradients.

The comment above `worstContrast` says that it gives the lowest contrast of the text anywhere over the backdrop, and that a gradient counts at its worst point. The loop below it does something weaker. It walks `i` from 0 to `kSamples`, which is 200, asks `colourAt` for the colour at `i / 200`, paints the layers on top and keeps the smallest ratio. The result is therefore the worst of 201 fixed positions, spaced 0.005 apart, and those positions have no relation to where the stops stand.

`colourAt` itself interpolates correctly. It finds the segment that contains `t` and blends the two stop colours channel by channel. The fault lies in which values of `t` it is asked about: nothing makes the loop visit a stop, and a segment narrower than 0.005 can fall between two samples entirely.

Stops matter more than other positions. Linearising an 8-bit channel gives a convex curve, so apart from rounding, relative luminance along a segment is highest at one of its two ends. For white text on an otherwise darker gradient, the lowest contrast therefore sits at a stop. Those are the very points that the even grid is free to miss.

Take white text over black at 0.0, black at 0.501, white at 0.5025, black at 0.504 and black at 1.0. The present loop samples 0.5 and then 0.505, and both are black, as is every other sample. It returns 21:1, the best ratio there is, although the gradient contains a white stop on which white text has a contrast of 1:1. With the stop's colour included, the function returns 1:1.

The second example shows that adding the stops alone is not enough. Put the grey 0x777777 over black up to 0.501, then a steep passage to white at 0.504, then white to the end. The samples at 0.5 and 0.505 see pure black and pure white, so the present answer is the ratio against white, about 4.48:1. In between, the gradient passes through the text's own grey. Step 93 of 200 within that passage gives 255 × 0.465 = 118.575, which rounds to 119, or 0x77, and the ratio there is 1:1.

Raising `kSamples` is the obvious smaller change, but it only narrows the gap. Any fixed grid can be missed by a stop at an awkward position, and the comment would still promise more than the loop delivers. Merging the stop positions into the grid would solve the first example and leave the second one wrong, because a steep passage would still have no sample inside it.

So I divide each passage between neighbouring stops into its own 200 steps and always include the first stop's colour. The function that does this returns a list of colours, and `worstContrast` goes through that list in place of positions. The positions of the stops then drop out of the calculation. They decide where and how widely a colour is painted, whereas the question here is only whether a text ever meets it.

Dropping positions also removes the two special cases in `colourAt`. A gradient whose first stop stands after 0.0 is filled with that stop's colour up to it, and the last colour fills the rest in the same way. Both colours are in the list already, so nothing outside the stops needs separate handling. I write this down in the comment on `Backdrop`, together with the assumption that the stops stand in rising order.

The old code also had a branch for two stops at the same position, where it used a fraction of 1.0. I do not carry it over. `QGradient` replaces the colour when a second one is set at the same position, so such a pair would not paint as a hard edge anyway, and a palette has no reason to contain one.

Compatibility with the existing rows is the main thing to watch. For a base with stops at 0.0 and 1.0, the fraction within the single segment equals the old `t`, so the new steps give the same 201 colours and the same ratio. `solid` builds such a base from one colour, so rows on solid grounds keep their results. The rounding expression stays as it is for the same reason.

Rows on the brand gradient can only shift in the ratio that their message prints, because a pair marked with `fixedBy` is expected to fail when it falls below the minimum. The texts on the soft card have no such exemption. That gradient probably runs between two end stops, in which case nothing moves. If it has more, a finer look at its passages can lower a ratio slightly, and that still has to be checked when the test runs.

Layers need no new logic, since each colour from the list goes through the same `over` calls in painting order, but they deserve a case of their own. With a half-transparent black over the narrow white stop, the ground at the worst point becomes the grey 127 and white text reads at about 4.00:1, below the minimum of 4.5. The present sampling sees only black there and gives 21:1.

The measurement currently has no cases of its own, which is how a promise in a comment can drift away from the code. I want a data-driven test that names the colour under the text at the worst point and compares `worstContrast` with the plain `contrast` against that colour. Besides the narrow stop, the steep passage and the layered case, it covers a solid ground, a gradient that starts after 0.0 and one whose worst colour is its last. Those three already come out right today and guard against breaking the simple cases.

The last check ties the measurement to the real tables. For both brightnesses it takes the brand gradient and the soft card's gradient and verifies that the worst ratio is never above the ratio at any of their stops, for white and for three of the palette's text colours. It reads `AppPalette::table`, so it does not switch the current palette and leaves no state behind. It demands no particular contrast and keeps holding if a designer moves or adds a stop. I also include `<algorithm>` and `<limits>` directly, because the measurement relies on `std::min` and `std::numeric_limits`.

@@ -8,14 +8,18 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tarovel;
 
 namespace {
 
 // What lies under a text where it is painted: an opaque base, a solid colour
-// or a gradient, then translucent fills over it in painting order.
+// or a gradient, then translucent fills over it in painting order. The stops
+// stand in rising order; the first and the last colour also fill what lies
+// outside them.
 struct Backdrop
 {
     QGradientStops base;
@@ -54,21 +58,25 @@
     return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
 }
 
-// The gradient's colour at t, interpolated channel by channel as QGradient paints it.
-QColor colourAt(const QGradientStops &stops, double t)
-{
-    if (t <= stops.first().first)
-        return stops.first().second;
+// The colours a gradient paints: every stop's own, and even steps through the
+// passage between neighbouring stops, interpolated channel by channel as
+// QGradient paints them. The stops' positions play no part: a colour is
+// painted however close its neighbours stand.
+QList<QColor> coloursOf(const QGradientStops &stops)
+{
+    constexpr int kStepsPerPassage = 200;
+    QList<QColor> colours{stops.first().second};
     for (qsizetype i = 1; i < stops.size(); ++i) {
-        if (t > stops[i].first)
-            continue;
-        const auto &[from, a] = stops[i - 1];
-        const auto &[to, b] = stops[i];
-        const double f = to > from ? (t - from) / (to - from) : 1.0;
-        const auto lerp = [f](int x, int y) { return int(std::lround(x + (y - x) * f)); };
-        return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
-    }
-    return stops.last().second;
+        const QColor a = stops[i - 1].second;
+        const QColor b = stops[i].second;
+        // The last step is the stop itself.
+        for (int step = 1; step <= kStepsPerPassage; ++step) {
+            const double f = double(step) / kStepsPerPassage;
+            const auto lerp = [f](int x, int y) { return int(std::lround(x + (y - x) * f)); };
+            colours.append(QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue())));
+        }
+    }
+    return colours;
 }
 
 double relativeLuminance(const QColor &c)
@@ -91,10 +99,9 @@
 // counts at its worst point.
 double worstContrast(const QColor &text, const Backdrop &backdrop)
 {
-    constexpr int kSamples = 200;
+    const QList<QColor> colours = coloursOf(backdrop.base);
     double worst = std::numeric_limits<double>::max();
-    for (int i = 0; i <= kSamples; ++i) {
-        QColor below = colourAt(backdrop.base, double(i) / kSamples);
+    for (QColor below : colours) {
         for (const QColor &layer : backdrop.layers)
             below = over(layer, below);
         worst = std::min(worst, contrast(over(text, below), below));
@@ -154,6 +161,41 @@
 
 private slots:
     void cleanupTestCase() { AppPalette::apply(Brightness::light); }
+
+    // The measurement itself, on backdrops whose worst colour is known.
+    void worstPointIsFound_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<Backdrop>("backdrop");
+        QTest::addColumn<QColor>("worstGround");
+
+        const QColor black(Qt::black);
+        const QColor grey = rgb(0x777777);
+        const QColor shade = withAlpha(Qt::black, 0.5);
+        // Both change colour between two neighbouring multiples of 0.005.
+        const PaletteGradient narrowStop{
+            {{0.0, black}, {0.501, black}, {0.5025, white()}, {0.504, black}, {1.0, black}}};
+        const PaletteGradient steepPassage{{{0.0, black}, {0.501, black}, {0.504, white()}, {1.0, white()}}};
+        const PaletteGradient lateStart{{{0.25, white()}, {0.75, black}}};
+        const PaletteGradient fading{{{0.0, white()}, {1.0, black}}};
+
+        QTest::newRow("solid ground") << white() << solid(grey) << grey;
+        QTest::newRow("narrow stop") << white() << gradient(narrowStop) << white();
+        QTest::newRow("narrow stop under a layer")
+            << white() << gradient(narrowStop) + shade << over(shade, white());
+        QTest::newRow("inside a steep passage") << grey << gradient(steepPassage) << grey;
+        QTest::newRow("first stop after the start") << white() << gradient(lateStart) << white();
+        QTest::newRow("last stop") << black << gradient(fading) << black;
+    }
+
+    void worstPointIsFound()
+    {
+        QFETCH(QColor, text);
+        QFETCH(Backdrop, backdrop);
+        QFETCH(QColor, worstGround);
+
+        QCOMPARE(worstContrast(text, backdrop), contrast(text, worstGround));
+    }
 
     void textReadsOnItsBackground_data()
     {
@@ -293,6 +335,21 @@
             QEXPECT_FAIL("", qPrintable(QStringLiteral("%1 (%2:1), kept").arg(fixedBy).arg(ratio, 0, 'f', 2)), Continue);
         QVERIFY2(ratio >= kMinimumContrast, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
     }
+
+    // No stop of the palettes' own gradients reads worse than the ratio measured over the whole.
+    void everyPaletteStopCounts()
+    {
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const AppPalette &p = AppPalette::table(brightness);
+            for (const PaletteGradient &g : {AppPalette::brandGradient(), p.softCardGradient}) {
+                for (const QColor &text : {white(), p.text, p.textMuted, p.accent}) {
+                    const double worst = worstContrast(text, gradient(g));
+                    for (const QGradientStop &stop : g.stops)
+                        QVERIFY(worst <= contrast(over(text, stop.second), stop.second));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTextContrast)
